The output safety tests promise that a render leaves the user's other files alone and nothing extra behind, but they check only a few chosen names. A script damaged by a refused render, or a leftover whose name lacks `.part` and a digit, passes unnoticed, as does a failure to list the directory. I want every test that runs a render to account for each entry of the render's directory, contents included. Cases are also wanted for a finished render over an existing output, for keeping frames beside earlier partials, and for counting stale temporaries.

These tests exist to show what a render does not do to a user's directory. The checks are narrower than that promise. They ask whether two clips still have their bytes, whether one or two names exist, and whether `Temporaries` returns an empty string. Anything a render does outside those questions goes unseen.

`Temporaries` is the weakest part. It runs `ls -A` through `popen` and greps for `\.part[0-9]`, so it recognises only one naming scheme for leftovers. It also returns an empty string when `popen` gives a null pointer, and the `|| true` hides a failing `ls` as well. The tests read an empty string as success, so a broken check looks exactly like a clean directory.

The refusal test has a gap of its own. Its table includes the case "the script", whose output is `alias/kinetra.txt`, yet afterwards only `clip.mkv` and `other.mkv` are compared with their earlier contents. If a refused render emptied `kinetra.txt` and still printed "is the same file as", the test would pass, although this is one of the inputs it sets out to protect.

I want the tests to ask the question directly: what is different in this directory now? `EntriesOf` records every entry by name, and `Changes` compares such a record with the directory as it stands later. The result is a string with one line per difference, "added", "removed" or "changed" followed by the name. A render that should do nothing gives an empty string, and a render that should do one thing gives exactly one line.

Widening the grep pattern would be a smaller change, but it would still rest on guessing how a leftover is named, and it could say nothing about altered contents. Adding a `ReadAll` comparison per file has the same flaw, because each new fixture file needs someone to remember it. A comparison of the whole directory needs no such list.

I compare through `Changes` rather than handing two maps to `EXPECT_EQ`. The maps hold whole video files, and a failure would probably print their bytes. A line such as "changed kinetra.txt" tells the reader what went wrong. Since `std::map` orders its keys, the lines come in name order and the expected strings are stable.

Links need care. The refusal test makes `alias`, a symbolic link to the directory itself, and `soft.mkv`, a link to the clip. `EntriesOf` uses `lstat`, so a link is recorded by its target and never followed, and `alias` cannot cause recursion. If a render replaced `soft.mkv` with a regular file, the entry would change from a link to a file and be reported. A subdirectory is recorded by its mode only, so the contents of `sub` are not examined; every output in the table resolves to the top directory, which makes that enough here.

Failures while listing must not pass for an empty directory. When `opendir` or `lstat` fails, `EntriesOf` calls `ADD_FAILURE` with the path, so the test fails even if the two records happen to agree. That removes the silent success the shell pipeline allows.

Take a refused render that truncates `kinetra.txt` as a first example. Under the present lines both `ReadAll` comparisons hold and `Temporaries` returns an empty string, so the test passes. Under the new lines `Changes` returns "changed kinetra.txt\n" where an empty string is expected. The check sits inside the loop and prints `c.name`, so the failure also names the case that caused it.

As a second example, suppose a stop at start-up left a file called `out.mkv.tmp`. At present `out.mkv` and `out.partial.mkv` are both absent and the grep finds no `.part` followed by a digit, so all three checks pass. With the comparison the result is "added out.mkv.tmp\n", and the test fails for the signal that left the file.

For the three stop signals I take the record at the start of each pass of the loop. The second pass then covers the `out.partial.mkv` kept by the first, contents included, and the only accepted difference is the newly kept name. The direct comparison of `out.mkv` with its text stays after the loop. The render stopped by its observer must likewise add `new.partial.mkv` and nothing else, which also says that `new.mkv` does not appear.

Two tests have an expected difference besides the output. The file-size test redirects standard error to `stderr.txt` in the same directory, so the right answer there is "added stderr.txt\n". In the stale temporaries test, the dead process's file goes and `out.mkv` arrives, while the live one and the one for `other.mkv` stay as they are. The header documents the temporary name as `.NAME.part<pid>`, so I can spell out the removed name.

Three situations deserve cases of their own. A successful render over an existing `out.mkv` should change that file and no other entry. `KeepAsPartial` is documented to take the first free partial name without replacing anything, so I leave a gap: with `out.partial.mkv` and `out.partial3.mkv` present, the first call must give `out.partial2.mkv` and the next `out.partial4.mkv`. `RemoveStaleTemporaries` is documented to return how many files it removed, so it should return 1 and then 0, leaving alone a name without the leading dot, another output's temporary and one that belongs to the running process.

The last of these needs the pid of a process that has ended, which the stale temporaries test already obtains with `fork` and `waitpid`. I move that into `DeadProcess` so both tests share it. Listing the directory needs `dirent.h`, and the records need `map`. The comment at the top should also say that the render tests compare the whole directory, since that is now how the promise is checked.

@@ -1,7 +1,10 @@
 // What a render never does to the user's files: write over a file it reads
 // (under any name), leave a partial file under the name asked for when it is
-// stopped, or leave temporary files behind.
+// stopped, or leave temporary files behind. The tests that run a render
+// compare its whole directory before and after, so that a change to any file
+// in it shows, whatever the file is called.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fixtures/clips.h"
@@ -29,16 +33,66 @@
     return bytes.str();
 }
 
-// Names in the directory that a render's temporary files would have.
-std::string Temporaries(const std::string& directory) {
-    std::string listing;
-    std::string command = "ls -A '" + directory + "' | grep '\\.part[0-9]' || true";
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[512];
-    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr)
-        listing += line;
-    if (pipe != nullptr) pclose(pipe);
-    return listing;
+// The entries of a directory by name: a file with its contents, a link with
+// its target, anything else with its mode.
+using Listing = std::map<std::string, std::string>;
+
+Listing EntriesOf(const std::string& directory) {
+    Listing entries;
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return entries;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
+            entries[name] = "file: " + ReadAll(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            entries[name] = "link: ";
+            if (length > 0) entries[name].append(target, static_cast<size_t>(length));
+        } else {
+            entries[name] = "mode: " + std::to_string(info.st_mode);
+        }
+    }
+    closedir(stream);
+    return entries;
+}
+
+// What became of the directory since `before`, in the order of the names:
+// a line "added NAME", "removed NAME" or "changed NAME" for each difference.
+std::string Changes(const Listing& before, const std::string& directory) {
+    const Listing after = EntriesOf(directory);
+    Listing all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        if (before.count(name) == 0)
+            changes += "added " + name + "\n";
+        else if (after.count(name) == 0)
+            changes += "removed " + name + "\n";
+        else if (before.at(name) != after.at(name))
+            changes += "changed " + name + "\n";
+    }
+    return changes;
+}
+
+// The id of a process that has ended.
+pid_t DeadProcess() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
 }
 
 RenderSettings Options(const std::string& source, const std::string& output) {
@@ -66,8 +120,7 @@
     ASSERT_EQ(link((dir / "clip.mkv").c_str(), (dir / "hard.mkv").c_str()), 0);
     ASSERT_EQ(symlink("clip.mkv", (dir / "soft.mkv").c_str()), 0);
     apptest::WriteFile(dir / "kinetra.txt", "readvideo(2, f, other.mkv)\n");
-    const std::string source = ReadAll(dir / "clip.mkv");
-    const std::string other = ReadAll(dir / "other.mkv");
+    const Listing before = EntriesOf(dir.path());
     const struct {
         const char* name;
         std::string output;
@@ -86,10 +139,8 @@
         std::string text = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, kExitFailure) << c.name;
         EXPECT_NE(text.find("is the same file as"), std::string::npos) << c.name << ": " << text;
-    }
-    EXPECT_EQ(ReadAll(dir / "clip.mkv"), source);
-    EXPECT_EQ(ReadAll(dir / "other.mkv"), other);
-    EXPECT_EQ(Temporaries(dir.path()), "");
+        EXPECT_EQ(Changes(before, dir.path()), "") << c.name;
+    }
 }
 
 TEST(OutputSafety, PartialNamesKeepTheExtension) {
@@ -106,6 +157,21 @@
         EXPECT_EQ(PartialName(c.path, c.attempt), c.expected) << c.path;
 }
 
+// Kept frames take the first free partial name, also one between two that
+// are taken; the partial files already there stay as they were.
+TEST(OutputSafety, KeepingFramesReplacesNoEarlierPartial) {
+    TempDir dir;
+    apptest::WriteFile(dir / "out.partial.mkv", "first");
+    apptest::WriteFile(dir / "out.partial3.mkv", "third");
+    for (const std::string name : {"out.partial2.mkv", "out.partial4.mkv"}) {
+        apptest::WriteFile(dir / "work.mkv", "frames done");
+        const Listing before = EntriesOf(dir.path());
+        EXPECT_EQ(KeepAsPartial(dir / "work.mkv", dir / "out.mkv"), dir / name);
+        EXPECT_EQ(ReadAll(dir / name), "frames done");
+        EXPECT_EQ(Changes(before, dir.path()), "added " + name + "\nremoved work.mkv\n");
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP during a render: the frames done are kept as
 // out.partial.mkv, an existing out.mkv stays as it was, the status is
 // 128 + the signal.
@@ -119,6 +185,7 @@
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 3; ++i) {
         int signal = signals[i];
+        const Listing before = EntriesOf(dir.path());
         RenderSettings o = Options(dir / "clip.mkv", dir / "out.mkv");
         o.observer = [signal](int32_t frame, const PixelYC*, int32_t, int32_t, int32_t) {
             if (frame == 2) raise(signal);
@@ -135,18 +202,19 @@
         std::vector<AVFrame*> frames = apptest::DecodeAllFrames(dir / kept);
         EXPECT_EQ(frames.size(), 3u) << kept;
         apptest::FreeFrames(&frames);
+        // The partial files of the signals before this one stay too.
+        EXPECT_EQ(Changes(before, dir.path()), "added " + kept + "\n") << SignalName(signal);
     }
     EXPECT_EQ(ReadAll(dir / "out.mkv"), "an earlier, finished render");
-    EXPECT_EQ(Temporaries(dir.path()), "");
 
     // Without an earlier output, none is created.
+    const Listing before = EntriesOf(dir.path());
     RenderSettings o = Options(dir / "clip.mkv", dir / "new.mkv");
     o.observer = [](int32_t, const PixelYC*, int32_t, int32_t, int32_t) { return false; };
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunRender(o), kExitInterrupted);
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(apptest::FileExists(dir / "new.mkv"));
-    EXPECT_TRUE(apptest::FileExists(dir / "new.partial.mkv"));
+    EXPECT_EQ(Changes(before, dir.path()), "added new.partial.mkv\n");
 }
 
 // Runs the program with `signal` already pending (blocked, as a parent may
@@ -187,6 +255,7 @@
     spec.frames = 3;
     ASSERT_TRUE(MakeClip(dir / "clip.mkv", spec));
     apptest::WriteFile(dir / "kinetra.txt", "");
+    const Listing before = EntriesOf(dir.path());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::string text;
         int status = RunWithPendingSignal(
@@ -195,10 +264,8 @@
             &text);
         EXPECT_EQ(status, 128 + signal) << SignalName(signal) << ": " << text;
         EXPECT_NE(text.find("nothing written"), std::string::npos) << text;
-    }
-    EXPECT_FALSE(apptest::FileExists(dir / "out.mkv"));
-    EXPECT_FALSE(apptest::FileExists(dir / "out.partial.mkv"));
-    EXPECT_EQ(Temporaries(dir.path()), "");
+        EXPECT_EQ(Changes(before, dir.path()), "") << SignalName(signal);
+    }
 }
 
 // Temporary files of renders that were killed outright are removed by the
@@ -209,18 +276,45 @@
     spec.frames = 2;
     ASSERT_TRUE(MakeClip(dir / "clip.mkv", spec));
     apptest::WriteFile(dir / "kinetra.txt", "");
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = DeadProcess();
     std::string stale = TemporaryName(dir / "out.mkv", dead);
     std::string live = TemporaryName(dir / "out.mkv", static_cast<long>(getppid()));
     std::string other = TemporaryName(dir / "other.mkv", dead);
     for (const std::string& name : {stale, live, other})
         apptest::WriteFile(name, "left behind");
+    const Listing before = EntriesOf(dir.path());
     ASSERT_EQ(RunRender(Options(dir / "clip.mkv", dir / "out.mkv")), kExitOk);
-    EXPECT_FALSE(apptest::FileExists(stale));
-    EXPECT_TRUE(apptest::FileExists(live));
-    EXPECT_TRUE(apptest::FileExists(other));
+    EXPECT_EQ(Changes(before, dir.path()),
+              "removed .out.mkv.part" + std::to_string(dead) + "\nadded out.mkv\n");
+}
+
+// The removal by itself: it counts what it removes, and takes neither a file
+// without the leading dot, nor another output's, nor a running process's.
+TEST(OutputSafety, RemovingStaleTemporariesCountsThem) {
+    TempDir dir;
+    const pid_t dead = DeadProcess();
+    const std::string suffix = ".part" + std::to_string(dead);
+    for (const std::string name : {".out.mkv", "out.mkv", ".other.mkv"})
+        apptest::WriteFile(dir / (name + suffix), "left behind");
+    apptest::WriteFile(TemporaryName(dir / "out.mkv", static_cast<long>(getpid())), "in use");
+    const Listing before = EntriesOf(dir.path());
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "out.mkv"), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "out.mkv"), 0);
+    EXPECT_EQ(Changes(before, dir.path()), "removed .out.mkv" + suffix + "\n");
+}
+
+// A render that finishes replaces the output it was told to replace and
+// touches nothing else.
+TEST(OutputSafety, AFinishedRenderChangesItsOutputAlone) {
+    TempDir dir;
+    ClipSpec spec;
+    spec.frames = 2;
+    ASSERT_TRUE(MakeClip(dir / "clip.mkv", spec));
+    apptest::WriteFile(dir / "kinetra.txt", "");
+    apptest::WriteFile(dir / "out.mkv", "an earlier, finished render");
+    const Listing before = EntriesOf(dir.path());
+    ASSERT_EQ(RunRender(Options(dir / "clip.mkv", dir / "out.mkv")), kExitOk);
+    EXPECT_EQ(Changes(before, dir.path()), "changed out.mkv\n");
 }
 
 // Under a file-size limit the render fails with "cannot write", exit 1, and
@@ -231,6 +325,7 @@
     spec.frames = 30;
     ASSERT_TRUE(MakeClip(dir / "clip.mkv", spec));
     apptest::WriteFile(dir / "kinetra.txt", "");
+    const Listing before = EntriesOf(dir.path());
     std::string err = dir / "stderr.txt";
     std::string command = "ulimit -f 8; exec '" + std::string(KINETRA_APP_PATH) + "' render '" +
                           dir / "clip.mkv" + "' -o '" + dir / "out.mkv" +
@@ -240,8 +335,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), kExitFailure) << text;
     EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
-    EXPECT_FALSE(apptest::FileExists(dir / "out.mkv"));
-    EXPECT_EQ(Temporaries(dir.path()), "");
+    // The shell's redirection made the one new file.
+    EXPECT_EQ(Changes(before, dir.path()), "added stderr.txt\n");
 }
 
 }  // namespace
